A flottant field accepts "-" or "," alone and "1,2.3", and while search criteria are typed, "<" alone passes for both entier and flottant. None of these is a number that can be stored or compared. Such values should be refused on entry, with a French message saying whether a digit is missing or there is more than one decimal separator. Well-formed numbers must still pass.

testNumber works character by character. It refuses an empty value, then builds a set of allowed characters: the ten digits, plus comma, point and minus when flottant is true. Its last test refuses a minus found after the first character, and then the function returns an accepting FieldCheck. These tests say which characters may appear and where a minus may stand, but they never ask whether the result is a number. A flottant of "-" is not empty, uses an allowed character and has its minus in front, so it passes. So does "1,2.3", because both separators are in the allowed set and nothing counts them.

Two conditions close this gap: at least one digit, and at most one decimal separator, with comma and point counted together. I put them in a small helper, testDigitsAndSeparator, which testNumber calls in place of its final accepting return. Running it last means that a value refused today keeps the message it has today: "1-2" still gets the text about the misplaced minus. Parsing with a standard conversion function is the other obvious route, but it would have to deal with the comma and with a leading '<' or '>', and a failed conversion would not tell me which of the two messages to show. Counting characters gives both answers in one pass.

The digit condition applies to entier as well as flottant. During criteria entry a number may start with '<' or '>', so a lone "<" reaches the end of testNumber and is accepted as a comparison with no bound. With the helper it is refused with "il faut au moins un chiffre". The separator condition only matters for flottant, because comma and point are not in the allowed set of an entier. For "1,2.3" the helper counts three digits and two separators, so the result changes from valid to a refusal saying that only one decimal separator is allowed. For "-12,5" it counts three digits and one separator, and the value still passes.

One consequence needs to be accepted knowingly: "1.234,5", with a point used to group thousands, passes now and will be refused. I think that is right, since the same check lets either character act as the decimal separator, which leaves such a value ambiguous. Short forms such as ",5" and "5," contain a digit and a single separator, so they remain valid. A value like ",." breaks both conditions, and the missing digit is reported first because it is the more basic fault.

Tests should pin "-", "," and "1,2.3" as refused for flottant, each with its message, and "<" as refused for both numeric types when criteriaEntry is true. They should also keep "-12,5", ",5" and "5," valid for flottant, along with "<12" during criteria entry, and check that "1-2" still gives the minus message. No signature changes, so TestChamp is called exactly as before. InitChamp values probably need no attention, as a numeric default such as "0" meets both conditions.

@@ -35,6 +35,26 @@
     return reject("seul oui, non, Vrai ,Faux autoris\xE9");
 }
 
+// Checks the make-up of a number whose characters and signs are already accepted: at least one
+// digit, and at most one decimal separator, ',' and '.' being counted together.
+FieldCheck testDigitsAndSeparator(std::string_view value) {
+    int digits = 0;
+    int separators = 0;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9') ++digits;
+        if (c == ',' || c == '.') ++separators;
+    }
+    // "-" or "," alone, or "<" alone during criteria entry, gives nothing to store or compare.
+    if (digits == 0) return reject("il faut au moins un chiffre");
+    // Only a flottant can hold a separator: ",5" and "5," pass, "1,2.3" does not.
+    if (separators > 1) {
+        return reject(
+            "un seul s\xE9parateur d\xE9"
+            "cimal autoris\xE9");
+    }
+    return {};
+}
+
 FieldCheck testNumber(std::string_view value, bool flottant, bool criteriaEntry) {
     if (value.empty()) return reject("erreur champ  vide sur num\xE9rique");
     std::string allowed = "0123456789";
@@ -56,7 +76,8 @@
             "le moins n'est pas au d\xE9"
             "but du chiffre");
     }
-    return {};
+    // Checked last, so a misplaced sign as in "1-2" is reported by its own message.
+    return testDigitsAndSeparator(value);
 }
 
 int currentYear() {
